The load covers advance only on game time. When a control starts PlayOpenLoad or PlayCompleteLoad with a duration while the time scale is 0, the cover does not move and never finishes, so content on a pause screen cannot fade or slide a cover in or out. Please give content two more entry points, PlayOpenLoadUnscaled and PlayCompleteLoadUnscaled, on both the fading and the sliding covers. Each takes a duration in seconds, as the existing ones do, and runs at real speed whatever the time scale is. The existing entry points and routines must keep following game time.

Both animations get their speed from `StepOf`, which divides `Time::deltaTime()` by the duration, or returns 1 when the duration is not positive. `Time::deltaTime()` follows the time scale, so at a scale of 0 every step with a positive duration is 0. The fade then adds 0 to the alpha each frame and the slide subtracts 0 from the anchor x. Neither loop has any other way to progress, so the arrival test stays false for as long as the pause lasts.

A concrete case is a fade from 0 to 1 over 0.5 seconds with real frames of 0.125 seconds. At a time scale of 1 each step is 0.25: the alpha is 0.25 before the first wait, then 0.5, 0.75 and 1, and the fourth wait finds it arrived. At a time scale of 0 the same call sets the alpha to 0 and leaves it there. An opening slide is stuck in the same way at x = 1, and a closing slide at x = 0, where the panel still covers the screen.

The engine already has the clock I need. `Time::unscaledDeltaTime()` does not follow the time scale, and `Scheduler::Delay` offers an unscaled choice for the same reason. With that clock the fade above gives 0.25, 0.5, 0.75 and 1 at a time scale of 0 too. The slide gives 0.75, 0.5, 0.25 and 0, counts as arrived on the fourth wait because 0 is not above 0.05, and is then placed at exactly 0.

I do not want to move every cover to unscaled time. That would be a smaller change, but a game that slows time during a transition would suddenly see its covers run at a different speed from everything else. Switching to unscaled time only when the scale is exactly 0 is no better: a cover at a scale of 0.01 would crawl, while one at 0 would run at full speed. The choice belongs to whoever starts the cover, so it becomes a pair of separate entry points.

Those entry points are bound by name. `PlayOpenLoad` and `PlayCompleteLoad` are registered as methods that content can call with a float, so the new ones are registered next to them as `PlayOpenLoadUnscaled` and `PlayCompleteLoadUnscaled`. `TypeBuilder::MethodFn` accepts any callable, which means the class declarations can stay as they are. I register them on `FadeLoadEffect` and `MoveLoadEffect` rather than on the common base, because each needs its own animation. `BlackenLoadEffect` and `WaveLoadEffect` derive from `FadeLoadEffect`, so they should find the methods through their base type, just as they must already do for `PlayOpenLoad`.

The clock has to reach the loops, and the `Fade` and `Slide` members have fixed signatures. I therefore turn their bodies into local coroutines, `RunFade` and `RunSlide`, which take a `CoverClock` and hand it to `StepOf`. The members become short calls that pass `CoverClock::Game`. The alternative is a second copy of each loop with another delta, but then the arrival tests and the final snap would exist twice and could drift apart.

One detail of that move matters. A `Routine` suspends at once when it is created, so today `GetCanvasGroup()` and `GetRectTrans()` run when the routine begins and not when it is requested. `GetCanvasGroup()` may add a component, and `GetRectTrans()` resizes the panel. If the members looked these up and passed the results on, both effects would happen earlier than they do now. I pass the cover itself as a pointer and keep the lookup as the first statement of each coroutine, so the timing does not change. The pointer has the same lifetime requirement as the implicit `this` of the present coroutine members.

Argument handling should match the existing bindings. The builder's `Method` converts the constant argument with `detail::ConvertArg` and skips the call when the conversion fails. `AddUnscaledEntry` does the same, then starts the routine with `StartCoroutine` on the cover, so that it stops with the cover like any other routine started there. No callback is passed, because a control has none to give, and the loops already accept an empty one.

Durations of 0 or less keep their meaning on either clock: `StepOf` returns 1, the first step makes the whole move, and the routine finishes after one wait. A very long real frame gives a step greater than 1, so the alpha can pass its end for one frame before it is set exactly. Game time can already do this at a normal scale, and I leave it alone. The new entry points repeat the end values that the game-time routines use, including 0.05 and -0.95 for the slide, so those numbers have to stay equal if someone tunes them later.

One assumption still has to be checked: that the scheduler resumes `NextFrame` waits while the time scale is 0. It very probably does, since that wait is tracked by frame number and not by seconds, and `WaitForSecondsRealtime` would make little sense otherwise.

A test should set the time scale to 0, call `PlayOpenLoadUnscaled` by name with 0.5 on a fading and on a sliding cover, and step frames of 0.125 seconds until the alpha is 1 and the anchor x is 0. The closing calls should then end at 0 and -1. The test should also pin the other half of the request: at a scale of 0 `PlayOpenLoad` still stands still, and at a scale of 0.5 it takes steps of 0.125 where the unscaled entry point takes 0.25.

@@ -3,7 +3,9 @@
  * then step again. Both kinds take their first step before the first wait, finish on an exact end
  * value and only then run the callback. The fade changes the alpha of a canvas group, the slide
  * changes the x of both panel anchors. If the group or panel is gone after a wait, the routine
- * ends without calling back.
+ * ends without calling back. The routines run on game time and stand still at a time scale of 0;
+ * the entry points PlayOpenLoadUnscaled and PlayCompleteLoadUnscaled run the same animations on
+ * unscaled time, for content that is used while the game is paused.
  */
 #include "game/screens/ScreenEffectForm.h"
 
@@ -15,8 +17,24 @@
 namespace kesh {
 
 namespace {
+// The time a cover runs on: game time follows the time scale, unscaled time does not.
+enum class CoverClock { Game, Unscaled };
+
 // One frame's share of a move of length 1 over `duration`; a whole move when there is no time.
-float StepOf(float duration) { return duration > 0 ? Time::deltaTime() / duration : 1.0f; }
+float StepOf(float duration, CoverClock clock) {
+    const float delta = clock == CoverClock::Unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+    return duration > 0 ? delta / duration : 1.0f;
+}
+
+// Registers an entry point for content that takes seconds and starts the routine `run` makes of
+// them on the cover. An argument that is no number starts nothing.
+template <class Effect, class Run>
+void AddUnscaledEntry(TypeBuilder<Effect>& t, const char* name, Run run) {
+    t.MethodFn(name, ArgKind::Float, [run](Effect& cover, const MethodArg& arg) {
+        float seconds = 0;
+        if (detail::ConvertArg<float>(arg, seconds)) cover.StartCoroutine(run(&cover, seconds));
+    });
+}
 }  // namespace
 
 // The panel is looked up once but resized on every call, so a canvas that changed size is picked
@@ -49,36 +67,45 @@
 
 Routine FadeLoadEffect::CompleteLoad(float overTime, Callback callBack) { return Fade(1, 0, overTime, std::move(callBack)); }
 
-Routine FadeLoadEffect::Fade(float from, float to, float duration, Callback callBack) {
-    Ptr<CanvasGroup> group(GetCanvasGroup());
+namespace {
+// The group is looked up when the routine begins, not when it is made.
+Routine RunFade(FadeLoadEffect* cover, float from, float to, float duration, CoverClock clock, ScreenEffectForm::Callback callBack) {
+    Ptr<CanvasGroup> group(cover->GetCanvasGroup());
     const float sign = to > from ? 1.0f : -1.0f;
     auto arrived = [&] { return sign > 0 ? group->alpha >= to : group->alpha <= to; };
     // With no duration StepOf gives 1, so the alpha is at its end value here already and the
     // callback follows one frame later.
-    group->alpha = from + sign * StepOf(duration);
+    group->alpha = from + sign * StepOf(duration, clock);
     for (;;) {
         co_await NextFrame{};
         if (!group) co_return;
         if (arrived()) break;
-        group->alpha += sign * StepOf(duration);
+        group->alpha += sign * StepOf(duration, clock);
     }
     group->alpha = to;
     if (callBack) callBack();
+}
+}  // namespace
+
+Routine FadeLoadEffect::Fade(float from, float to, float duration, Callback callBack) {
+    return RunFade(this, from, to, duration, CoverClock::Game, std::move(callBack));
 }
 
 Routine MoveLoadEffect::OpenLoad(float startTime, Callback callBack) { return Slide(1, 0.05f, startTime, std::move(callBack)); }
 
 Routine MoveLoadEffect::CompleteLoad(float overTime, Callback callBack) { return Slide(0, -0.95f, overTime, std::move(callBack)); }
 
-Routine MoveLoadEffect::Slide(float fromX, float arriveX, float duration, Callback callBack) {
-    Ptr<RectTransform> panel(GetRectTrans());
+namespace {
+// The panel is looked up and sized when the routine begins, not when it is made.
+Routine RunSlide(MoveLoadEffect* cover, float fromX, float arriveX, float duration, CoverClock clock, ScreenEffectForm::Callback callBack) {
+    Ptr<RectTransform> panel(cover->GetRectTrans());
     if (!panel) co_return;
     auto place = [&](float x) {
         panel->anchorMin = {x, 0.5f};
         panel->anchorMax = {x, 0.5f};
         panel->anchoredPosition = {0, 0};
     };
-    auto step = [&] { place(panel->anchorMin.x - StepOf(duration)); };
+    auto step = [&] { place(panel->anchorMin.x - StepOf(duration, clock)); };
     place(fromX);
     step();
     for (;;) {
@@ -92,6 +119,11 @@
     place(fromX - 1);
     if (callBack) callBack();
 }
+}  // namespace
+
+Routine MoveLoadEffect::Slide(float fromX, float arriveX, float duration, Callback callBack) {
+    return RunSlide(this, fromX, arriveX, duration, CoverClock::Game, std::move(callBack));
+}
 
 }  // namespace kesh
 
@@ -100,7 +132,23 @@
     t.Method("PlayOpenLoad", &kesh::ScreenEffectForm::PlayOpenLoad);
     t.Method("PlayCompleteLoad", &kesh::ScreenEffectForm::PlayCompleteLoad);
 }
-KESH_TYPE(kesh::FadeLoadEffect) { KESH_FIELDS(kesh::FadeLoadEffect, canvasGroup); }
+// The unscaled entry points use the same end values as OpenLoad and CompleteLoad of their type.
+KESH_TYPE(kesh::FadeLoadEffect) {
+    KESH_FIELDS(kesh::FadeLoadEffect, canvasGroup);
+    kesh::AddUnscaledEntry(t, "PlayOpenLoadUnscaled", [](kesh::FadeLoadEffect* cover, float seconds) {
+        return kesh::RunFade(cover, 0, 1, seconds, kesh::CoverClock::Unscaled, nullptr);
+    });
+    kesh::AddUnscaledEntry(t, "PlayCompleteLoadUnscaled", [](kesh::FadeLoadEffect* cover, float seconds) {
+        return kesh::RunFade(cover, 1, 0, seconds, kesh::CoverClock::Unscaled, nullptr);
+    });
+}
 KESH_TYPE(kesh::BlackenLoadEffect) {}
 KESH_TYPE(kesh::WaveLoadEffect) {}
-KESH_TYPE(kesh::MoveLoadEffect) {}
+KESH_TYPE(kesh::MoveLoadEffect) {
+    kesh::AddUnscaledEntry(t, "PlayOpenLoadUnscaled", [](kesh::MoveLoadEffect* cover, float seconds) {
+        return kesh::RunSlide(cover, 1, 0.05f, seconds, kesh::CoverClock::Unscaled, nullptr);
+    });
+    kesh::AddUnscaledEntry(t, "PlayCompleteLoadUnscaled", [](kesh::MoveLoadEffect* cover, float seconds) {
+        return kesh::RunSlide(cover, 0, -0.95f, seconds, kesh::CoverClock::Unscaled, nullptr);
+    });
+}
